When a search fails, the tests mostly check that nothing was found. They hardly look at what the failed search leaves in hitStart, hitEnd and hitKind. The character test uses a previous hit whose start and end are both 0, so a hit reset to 0 passes as preserved. The idle test ignores hitKind, and no test covers a failed backward date/time search. Please make the tests pin the documented outcome of a miss: the previous hit stays as it was, except that a backward idle or date/time search leaves hitEnd at -1. Views continue from that hit.

The declaration of FindRecord promises something precise about failure. It returns false and leaves the hit as it was, with one exception: a backward idle or date/time search sets hitEnd to -1 before it scans. The next search in a view probably takes its position from that remembered hit, so a miss that damages it would send the user to the wrong place. The tests should hold the engine to that promise, and at present they do so only in part.

The root of the weakness is the helper Find. When FindRecord returns false, Find returns kNone and says nothing about hitStart, hitEnd or hitKind. A table case that expects kNone therefore passes whether the engine leaves the hit intact, clears it, or writes half of a partial match into it. This is a fault in the test logic. I have no sign that the engine itself breaks the promise.

The dedicated character test does look at the hit after a miss, but the values it picks weaken it. Its previous hit is {0, 0, kHitSd}. If an engine set hitStart and hitEnd to 0 before giving up, the comparison with {0, 0, kHitSd} would still succeed. Only a change of hitKind, or an index other than 0, would be noticed.

The idle test has a similar hole. After the failed backward search it checks that hitEnd is -1 and hitStart is 5, but never that hitKind is still kHitIdle. After the failed forward search it checks hitEnd alone. It also sets idleLow to 100 and overwrites it with 9000 a few lines later, before any search runs, which makes the setup harder to follow than it needs to be.

I want the check to live in Find, because the table tests already go through it. Find records the hit before the search. On a miss, it compares what is left with what the contract allows. AfterMiss expresses the exception in one place: for kBackward with kIdle or kDateTime the end becomes -1, and otherwise the hit comes back unchanged. Find still returns kNone on a miss and the new hit on success, so existing expectations read as before.

An alternative is to add explicit comparisons after each miss, as the character test does by hand. That repeats three fields at every call site, and new table rows would easily forget it. Another option is to have Find plant an artificial hit before every search. I reject that because Find would then overwrite state that a test has set up deliberately, and the caller's own previous hit is what matters.

The check in Find is only as sharp as the hit it starts from. A fresh SearchCriteria has hitStart, hitEnd and hitKind all 0, so a reset to 0 would go unseen there. For that reason the parameterized character test now starts from {7, 8, kHitSd}. Take the records 41, an SD error and 42 with the cells 41 42, where the expected result is kNone. At present any leftover state passes. With the new lines the criteria must still hold {7, 8, kHitSd} afterwards.

For the dedicated character test I load 41, 41, 42 and search for 41 42, which gives the hit {1, 2, kHitSd}. The pattern then becomes 7E, which is not in the store, and the search runs from positions 0 and 2 in both directions. Suppose an engine zeroes the indexes on failure. The present test compares {0, 0, kHitSd} with itself and passes, while the new one compares {0, 0, kHitSd} with {1, 2, kHitSd} and fails.

The empty store belongs in the same test. Today it is searched forward only, and the hit is not examined. I search it in both directions with a previous hit in place. Clear does not zero the records, so a stale 41 still sits at index 0 when the cell 41 is searched for. That keeps the present strength of the case, since an engine that ignored emptiness could still find the old record. I leave backward idle and date/time searches on an empty store alone, because the contract speaks of setting hitEnd before the scan, and with no records there may be no scan.

The step-by-step error test expects a hit from every start, so it never exercises a full unsuccessful lap. The errors in its store all carry code 1, which is FE. After each successful search I switch errorKinds to kErrorBitPE and search again from the same position and direction. The result must be kNone, and through Find the hit just found must survive. This covers each start position both ways, including -1, at the cost of one more short scan.

In the idle test I compare the complete hit. With idleLow at 9000 nothing in the capture is long enough, so {5, 7, kHitIdle} must become {5, -1, kHitIdle} after the backward miss. An engine that also cleared hitKind would pass today and fail with the new comparison. The later successful search gives {11, 13, kHitIdle}, and the forward miss must leave precisely that.

Date/time searches need a test of their own, because the backward exception names them and no test covers it for them. I use two stamps, 11:59:59 at index 1 and 12:00:00 at index 5, and a range in 2099 that neither satisfies. Starting from {5, 8, kHitDateTime}, a forward miss keeps everything and a backward miss leaves {5, -1, kHitDateTime}. I then search backward from that -1 for 12:00:00 exactly. Only the stamp at 5 matches, so the result {5, 8, kHitDateTime} does not depend on which record the scan visits first.

The test for an unknown direction or kind gets the same treatment. Its store gains a data record in front of the error, so that a previous hit at {1, 1, kHitError} is a real place in the store and differs from the zero defaults. Both refused searches must return false and leave that hit alone. I keep direction 2 paired with the error kind, because the contract says nothing special about idle or date/time searches in an unknown direction.

None of this needs a change outside the tests, and I expect the engine to pass as it stands, since each new expectation follows from its documented behaviour. No existing search or expected result is weakened: where separate field checks disappear, a comparison of the whole hit replaces them. The message in Find names the position and direction, so a failure inside the step-by-step loop can be traced to its start without a debugger.

@@ -34,9 +34,28 @@
 }
 constexpr Hit kNone{-9, -9, -9};
 
+Hit HitOf(const SearchCriteria& c) { return {c.hitStart, c.hitEnd, c.hitKind}; }
+
+void SetHit(SearchCriteria& c, const Hit& h) {
+  c.hitStart = h.start;
+  c.hitEnd = h.end;
+  c.hitKind = h.kind;
+}
+
+// What a failed search leaves of the hit `before` it: all of it, except that
+// a backward idle or date/time search has set the end to -1.
+Hit AfterMiss(Hit before, int kind, int direction) {
+  if (direction == kBackward && (kind == kIdle || kind == kDateTime)) before.end = -1;
+  return before;
+}
+
+// The hit of one search, or kNone once what the miss left in `c` is checked.
 Hit Find(SearchCriteria& c, const capture::CaptureInfo& info, int position, int direction) {
-  if (!FindRecord(c, info, position, direction)) return kNone;
-  return {c.hitStart, c.hitEnd, c.hitKind};
+  const Hit before = HitOf(c);
+  if (FindRecord(c, info, position, direction)) return HitOf(c);
+  EXPECT_EQ(HitOf(c), AfterMiss(before, c.kind, direction))
+      << "left by the miss from " << position << " dir " << direction;
+  return kNone;
 }
 
 struct CharCase {
@@ -57,6 +76,7 @@
   StoreFixture store;
   store.Load(tc.records);
   SearchCriteria c = Characters(tc.cells);
+  SetHit(c, {7, 8, kHitSd});  // an earlier hit, which a miss has to keep
   EXPECT_EQ(Find(c, store.info, tc.position, tc.direction), tc.expected);
 }
 
@@ -209,21 +229,27 @@
 
 TEST(CharacterSearchStore, FailureKeepsThePreviousHitAndEmptyStoreFindsNothing) {
   StoreFixture store;
-  store.Load({Sd(0x41), Sd(0x42)});
-  SearchCriteria c = Characters("41");
-  ASSERT_EQ(Find(c, store.info, -1, kForward), (Hit{0, 0, kHitSd}));
+  store.Load({Sd(0x41), Sd(0x41), Sd(0x42)});
+  const Hit previous{1, 2, kHitSd};  // away from 0, so that a reset to 0 shows
+  SearchCriteria c = Characters("41 42");
+  ASSERT_EQ(Find(c, store.info, -1, kForward), previous);
   c = Characters("7E");
-  c.hitStart = 0;
-  c.hitEnd = 0;
-  c.hitKind = kHitSd;
-  EXPECT_FALSE(FindRecord(c, store.info, 0, kForward));
-  EXPECT_EQ((Hit{c.hitStart, c.hitEnd, c.hitKind}), (Hit{0, 0, kHitSd}));
-  EXPECT_FALSE(FindRecord(c, store.info, 0, kBackward));
-  EXPECT_EQ((Hit{c.hitStart, c.hitEnd, c.hitKind}), (Hit{0, 0, kHitSd}));
-
+  SetHit(c, previous);
+  for (int direction : {kForward, kBackward}) {
+    for (int position : {0, 2}) {
+      EXPECT_FALSE(FindRecord(c, store.info, position, direction));
+      EXPECT_EQ(HitOf(c), previous) << "from " << position << " dir " << direction;
+    }
+  }
+
+  // Emptying the store does not zero its records: 41 is still at index 0.
   store.Load(std::vector<uint32_t>{});
   c = Characters("41");
-  EXPECT_FALSE(FindRecord(c, store.info, -1, kForward));
+  SetHit(c, previous);
+  for (int direction : {kForward, kBackward}) {
+    EXPECT_FALSE(FindRecord(c, store.info, -1, direction));
+    EXPECT_EQ(HitOf(c), previous) << "empty store, dir " << direction;
+  }
 }
 
 TEST(CellMatchesTest, MasksRangesAndCodesThatNeverMatch) {
@@ -321,6 +347,11 @@
       Hit want = expected < 0 ? kNone : Hit{expected, expected, kHitError};
       EXPECT_EQ(Find(c, store.info, position, direction), want)
           << "from " << position << " dir " << direction;
+      // The store holds no PE: the scan goes all the way round, and Find
+      // checks that the hit just found is kept.
+      c.errorKinds = kErrorBitPE;
+      EXPECT_EQ(Find(c, store.info, position, direction), kNone)
+          << "PE from " << position << " dir " << direction;
     }
   }
 }
@@ -373,21 +404,17 @@
   store.Load(IdleCapture());
   SearchCriteria c(SystemTime{});
   c.kind = kIdle;
-  c.idleLow = 100;
-  c.hitStart = 5;
-  c.hitEnd = 7;
-  c.hitKind = kHitIdle;
+  SetHit(c, {5, 7, kHitIdle});
   c.idleLow = 9000;  // nothing that long
   EXPECT_FALSE(FindRecord(c, store.info, c.hitEnd, kBackward));
-  EXPECT_EQ(c.hitEnd, -1);
-  EXPECT_EQ(c.hitStart, 5);
+  EXPECT_EQ(HitOf(c), (Hit{5, -1, kHitIdle}));
   // The next find-previous starts at first (index 0), then goes round from the newest.
   c.idleLow = 100;
   EXPECT_EQ(Find(c, store.info, c.hitEnd, kBackward), (Hit{11, 13, kHitIdle}));
-  // A failed forward search leaves hitEnd alone.
+  // A failed forward search leaves the whole hit alone.
   c.idleLow = 9000;
   EXPECT_FALSE(FindRecord(c, store.info, 1, kForward));
-  EXPECT_EQ(c.hitEnd, 13);
+  EXPECT_EQ(HitOf(c), (Hit{11, 13, kHitIdle}));
 }
 
 SystemTime At(int y, int mo, int d, int h, int mi, int s) {
@@ -443,6 +470,28 @@
   }
 }
 
+TEST(DateTimeSearch, FailedBackwardSearchLeavesHitEndMinusOne) {
+  StoreFixture store;
+  Records r;
+  r.Add(Sd(0x41))
+      .Add(StampRecords({1, 0x26, 0x12, 0x13, 0x11, 0x59, 0x59}))   // 1: 26-12-13 11:59:59
+      .Add(StampRecords({1, 0x26, 0x12, 0x13, 0x12, 0x00, 0x00}));  // 5: 26-12-13 12:00:00
+  store.Load(r);
+  const SystemTime never = At(2099, 1, 1, 0, 0, 0);
+  SearchCriteria c = DateRange(never, never);
+  SetHit(c, {5, 8, kHitDateTime});
+  // A failed forward search leaves the whole hit alone.
+  EXPECT_FALSE(FindRecord(c, store.info, c.hitStart, kForward));
+  EXPECT_EQ(HitOf(c), (Hit{5, 8, kHitDateTime}));
+  EXPECT_FALSE(FindRecord(c, store.info, c.hitEnd, kBackward));
+  EXPECT_EQ(HitOf(c), (Hit{5, -1, kHitDateTime}));
+  // The next find-previous goes on from that -1 and reaches the one stamp in range.
+  const SystemTime noon = At(2026, 12, 13, 12, 0, 0);
+  c = DateRange(noon, noon);
+  SetHit(c, {5, -1, kHitDateTime});
+  EXPECT_EQ(Find(c, store.info, c.hitEnd, kBackward), (Hit{5, 8, kHitDateTime}));
+}
+
 TEST(DateTimeSearch, UnreadableOrIncompleteStampIsHandled) {
   StoreFixture store;
   Records r;
@@ -459,12 +508,16 @@
 
 TEST(SearchKinds, UnknownKindOrDirectionFindsNothing) {
   StoreFixture store;
-  store.Load({SdErr(0)});
+  store.Load({Sd(0x41), SdErr(0)});
+  const Hit previous{1, 1, kHitError};
   SearchCriteria c(SystemTime{});
+  SetHit(c, previous);
   c.kind = kError;
   EXPECT_FALSE(FindRecord(c, store.info, -1, 2));
+  EXPECT_EQ(HitOf(c), previous);
   c.kind = 4;
   EXPECT_FALSE(FindRecord(c, store.info, -1, kForward));
+  EXPECT_EQ(HitOf(c), previous);
 }
 
 }  // namespace
